create_temporary gives up with EEXIST once the temporary names for attempts 0 to 99 of the current process ID already exist in the folder. Leftovers of killed runs that had the same process ID can fill that range, typically in a container where the program always gets the same ID. Output into that folder then fails until someone cleans up by hand. Creation should still succeed there, without deleting those files.

create_temporary first clears stale temporaries, then tries attempts 0 to 99 for its own process ID with O_CREAT | O_EXCL. It returns on success or on any error other than EEXIST. If all 100 names exist, it falls out of the loop and returns -1 with errno still EEXIST. The cleanup does not help here, because its contract is never to remove a file of a process that is alive, and a leftover bearing our own process ID looks exactly like that. Where the ID repeats from run to run, each run killed while writing can leave one more such file, until the range is full.

One answer would be to delete files that carry our own process ID. I reject it because the name alone cannot tell a leftover from a file that this process is still writing, or that a process with the same ID in another container under the same host name is writing. Raising the limit of 100 only moves the failure, and it costs one failed open per leftover. Reading the folder once shows which numbers are used, so I keep the first range as it is and look further only when it is exhausted.

The loop moves into open_from, which takes the first attempt to try. create_temporary calls it with 0 and returns the result unless the error is EEXIST. Only then does attempt_past_taken scan the folder for names with this host and process ID and return one past the highest attempt, and open_from tries up to 100 numbers from there. With attempts 0 to 99 present, today's result is -1 with EEXIST; afterwards the file is created as attempt 100. If attempt 250 is present as well, the next one tried is 251. With only 0 to 4 present, both versions create attempt 5 and no scan takes place.

A few edges need care. A folder may allow creating files but not listing them; opendir then fails, and the second round starts at 100, which is still better than repeating 0 to 99. An empty folder path has to be opened as ".". A name with an enormous attempt number must not overflow int, so the scan ignores attempts of INT_MAX - kAttempts or more. Another thread may take a number between the scan and the open; O_EXCL catches that and the round moves on to the next number. If the second round is also fully taken, the caller still gets -1 with EEXIST.

Both callers, the report writer and the whole-file writer, take the path from the name argument, so a larger attempt number should not matter to them. A test should create the files for attempts 0 to 99 of its own process ID, call create_temporary, and check that the descriptor is valid, that the name ends in attempt 100, and that the earlier files are still there. A second case with attempt 250 added should give 251, and one with a gap at 5 should still give 5.

@@ -58,6 +58,42 @@
 // kill with no signal: only "no such process" says it is gone.
 bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// How many attempts in a row open_from tries.
+constexpr int kAttempts = 100;
+
+// The attempt to go on from when the first kAttempts are taken: one past the
+// highest that a name in `folder` carries for this process, or kAttempts when
+// the folder cannot be read.
+int attempt_past_taken(const std::filesystem::path& folder) {
+  const std::string path = folder.empty() ? std::string(".") : folder.string();
+  std::string stem = temporary_file_name(::getpid(), 0);
+  stem.pop_back();  // the name up to its attempt
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return kAttempts;
+  long long highest = kAttempts - 1;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(stem)) continue;
+    const long long attempt = whole_number(name.substr(stem.size()));
+    // Leaves room for kAttempts more within an int.
+    if (attempt > highest && attempt < INT_MAX - kAttempts) highest = attempt;
+  }
+  ::closedir(dir);
+  return static_cast<int>(highest + 1);
+}
+
+// Creates the first of kAttempts names from attempt `first` on that is free;
+// -1 with errno EEXIST when all of them are taken.
+int open_from(const std::filesystem::path& folder, int first, mode_t mode, std::string& name) {
+  for (int attempt = first; attempt < first + kAttempts; ++attempt) {
+    // Short, so that the folder's longest names still leave room.
+    name = (folder / temporary_file_name(::getpid(), attempt)).string();
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string temporary_file_name(pid_t pid, int n) {
@@ -88,13 +124,10 @@
 
 int create_temporary(const std::filesystem::path& folder, mode_t mode, std::string& name) {
   remove_stale_temporaries(folder);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // Short, so that the folder's longest names still leave room.
-    name = (folder / temporary_file_name(::getpid(), attempt)).string();
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+  const int fd = open_from(folder, 0, mode, name);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  // Killed runs that had this process's number may have left all of those.
+  return open_from(folder, attempt_past_taken(folder), mode, name);
 }
 
 }  // namespace tran
